The bench mixer lets a configured line lack its mute switch or its volume, but the tests here exercise just lines that have both. Their shared lookup also ignores whether the mute and volume lookups succeeded.

Please cover lines with one control missing. The control that remains should work. The missing one should be refused, even when a later line of the same type has it. The output gain should follow the documented rules, and prepare and restore should leave the card as it was. The lookup should also fail a test when a control is unexpectedly present or absent. Real cards have such lines, so a mistake here would mislead the start-up checks.

The helper `Find` does three lookups and checks one. It expects `GetLineInfo` to succeed, then calls `GetLineControl` for the mute and for the volume and drops both results. Its comment admits this and tells callers to pick lines that have both controls. That convention hides a whole class of card, because a test about a line with one control has no sound way to use the helper.

The practical effect is easy to see with the line input. Suppose a card is configured with `hasMute` false on that line and a test calls `Find(m, kLineIn)`. The line lookup succeeds and the mute lookup is presumably refused, but nothing reports it. The `mute` member is probably left as it was initialised, with `dwControlID` 0, and the test goes on with an ID that nobody gave it. Any later failure then points at the wrong call.

With the new helper the same call fails at once, because `hasMute` defaults to true and the lookup result disagrees. A test that means to use such a line writes `Find(m, kLineIn, false, true)`, and the helper then demands that the mute is refused and the volume is found. The expectation works in both directions, so a mixer that invents a mute for a line without one is caught as well.

I use default arguments because the existing calls all want a line with both controls. They keep their text and become stricter, since the two lookups they depend on are now checked. Returning the two result codes in `Controls` is the other obvious way, but then each test has to remember to look at them, which is the weakness I want to remove.

I compare success with the expected presence and do not pin a particular error code for a missing control. The mixer service says that `GetLineControl` finds the control of one type on a line, but it does not say which code a missing one gives. `MIXERR_INVALCONTROL` is the likely answer, yet a test that insists on it would assert more than the interface promises.

The cards come from a small function, `TypicalWithControls`, which takes the typical configuration and sets `hasMute` and `hasVolume` on one line. The configuration class offers `Without`, `Mono` and `Start` as chained edits, but none of them takes a single control away. Since `Find` on the configuration returns a pointer to the line, the test file can make this change itself. The result is a plain configuration, so `Start` and `Without` can still be chained after it.

For a line without a mute, the test writes 0x1234 and 0x5678 to the volume, reads both channels back, and then reads one channel. The bench mixer documents that a one-channel read of a stereo line gives the left value, so that read should give 0x1234. The write count should be 1, which shows that the helper's refused lookup did not count as a write.

For a line without a volume I choose the speakers and leave out wave out, so that the gain depends on this one line. A line without a volume control has factor 1, so both channels start at 1.0. Writing 5 to the mute should silence both channels and read back as 5, because a switch keeps its value as written and any non-zero value means muted. Writing 0 should bring 1.0 back. I use 5 because it would expose a mixer that reduces the value to 0 or 1, or to all bits set.

There is a subtler case when two lines share a component type. The first line is the one found, so if it lacks a mute and the second has one, the mute lookup must still be refused. The new test puts the complete line at the end of the card and checks the name `Line In`, the refused mute and a volume write to the first line. The last entry of the snapshot must stay as it was, which shows that the write did not reach the second line either.

The gain table gains five entries. With the speakers lacking a volume and wave out started at 0xFFFF and 0x4000, the expected gains are 1.0 on the left and about 0.25 on the right. A mixer that took the speakers' configured volume into account, although the line offers no such control, would give about 0.6875 on the left. The same speakers started muted must give 0.0 on both sides, so the factor of 1 must not override the mute.

The other three entries take controls from wave out. Without its volume, or without both controls, it contributes factor 1 and the speakers' own gains remain, with 0xB000 / 65535 on the left. Without just its mute, its volume still counts, so the right side is 0xA800 / 65535 times 0x4000 / 65535. I start that line unmuted in the configuration, because what a configured mute means on a line with no switch is not something I want to settle in a test.

Prepare and restore deserve their own cases, because `PrepareMixer` opens a line and sets its volume only when `HasMute` is true for it. Speakers without a mute are therefore left at the user's volume: after preparation the left gain is 0xB000 / 65535, about 0.6875, and not the 1.0 of the complete card. Speakers without a volume give 1.0, since wave out is fully open on the left. In all four cards the right side is 0, because whichever of the two lines can be set has its right volume at 0.

After `RestoreMixer` the snapshot must equal the one taken before preparation. This is stronger than the gain check in the existing test, because it covers every line and not just the two in the output path. It rests on `SaveMixerState` recording a line as present only when its mute could be read, which is how the saved state is described. Each case has its own mixer and its own `ScopedServices`, declared after the mixer, so the services are put back before that mixer goes away.

I keep the existing expectations as they are and correct the comments that would become false. The helper no longer asks callers to choose complete lines, and the comments at the top mention the cards that lack a control. The mixer itself needs no change: these cases state rules that it already documents, so a later change to the mixer that breaks one of them shows up with the name of the card that failed.

@@ -1,5 +1,6 @@
-// The virtual bench's mixer as a device: its rules for mono lines and values,
-// and the output gain that the simulated card applies.
+// The virtual bench's mixer as a device: its rules for mono lines, for lines
+// that lack a mute or a volume, and for values, and the output gain that the
+// simulated card applies.
 
 #include "platform/bench/BenchMixer.h"
 
@@ -19,7 +20,8 @@
 
 // Exercises the bench mixer through its device calls: a component type leads to a line, the line's
 // ID to its controls, and a control ID to values read or written. Refused calls are checked by
-// comparing snapshots taken before and after, so a partial write would show. The gain tests start
+// comparing snapshots taken before and after, so a partial write would show. Some tests use the
+// typical card with a mute or a volume taken away from one line. The gain tests start
 // from a configured card and compare the output gain with fractions of 65535. The last tests put
 // the mixer behind the platform services for a prepare and restore, and read the gain from a
 // second thread during writes.
@@ -32,15 +34,31 @@
 };
 
 // Looks the line up by component type first, because the control lookups need the line ID which
-// that call fills in. Only the line lookup is checked, so callers pick lines that have both a mute
-// and a volume.
-Controls Find(BenchMixer& m, uint32_t type) {
+// that call fills in. The last two arguments say which controls the line should have: a lookup
+// that finds a control too many fails the test just as one that misses a control.
+Controls Find(BenchMixer& m, uint32_t type, bool hasMute = true, bool hasVolume = true) {
   Controls c;
   c.line.dwComponentType = type;
   EXPECT_EQ(m.GetLineInfo(0, &c.line), platform::MMSYSERR_NOERROR);
-  m.GetLineControl(0, c.line.dwLineID, platform::MIXERCONTROL_CONTROLTYPE_MUTE, &c.mute);
-  m.GetLineControl(0, c.line.dwLineID, platform::MIXERCONTROL_CONTROLTYPE_VOLUME, &c.volume);
+  const platform::MMRESULT mute =
+      m.GetLineControl(0, c.line.dwLineID, platform::MIXERCONTROL_CONTROLTYPE_MUTE, &c.mute);
+  const platform::MMRESULT volume =
+      m.GetLineControl(0, c.line.dwLineID, platform::MIXERCONTROL_CONTROLTYPE_VOLUME, &c.volume);
+  EXPECT_EQ(mute == platform::MMSYSERR_NOERROR, hasMute) << "mute of line type " << type;
+  EXPECT_EQ(volume == platform::MMSYSERR_NOERROR, hasVolume) << "volume of line type " << type;
   return c;
+}
+
+// The typical card, with the line of that type having just the controls asked for.
+BenchMixerConfig TypicalWithControls(uint32_t type, bool hasMute, bool hasVolume) {
+  BenchMixerConfig config = BenchMixerConfig::Typical();
+  bench::BenchMixerLine* line = config.Find(type);
+  EXPECT_NE(line, nullptr);
+  if (line != nullptr) {
+    line->hasMute = hasMute;
+    line->hasVolume = hasVolume;
+  }
+  return config;
 }
 
 TEST(BenchMixer, MonoLineRefusesTwoChannelsAndTakesOneForTheWholeLine) {
@@ -72,6 +90,41 @@
   ASSERT_EQ(m.GetControlDetails(0, c.volume.dwControlID, 2, read), platform::MMSYSERR_NOERROR);
   EXPECT_EQ(read[0], 0x1111u);
   EXPECT_EQ(read[1], 0x1111u);
+}
+
+TEST(BenchMixer, LineWithoutMuteKeepsAWorkingVolume) {
+  BenchMixer m(TypicalWithControls(kLineIn, false, true));
+  Controls c = Find(m, kLineIn, false, true);
+  const uint32_t pair[2] = {0x1234, 0x5678};
+  ASSERT_EQ(m.SetControlDetails(0, c.volume.dwControlID, 2, pair), platform::MMSYSERR_NOERROR);
+  uint32_t read[2] = {0, 0};
+  ASSERT_EQ(m.GetControlDetails(0, c.volume.dwControlID, 2, read), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(read[0], 0x1234u);
+  EXPECT_EQ(read[1], 0x5678u);
+  // A one-channel read of a stereo line gives the left value.
+  uint32_t left = 0;
+  ASSERT_EQ(m.GetControlDetails(0, c.volume.dwControlID, 1, &left), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(left, 0x1234u);
+  EXPECT_EQ(m.Writes(), 1u);
+}
+
+TEST(BenchMixer, LineWithoutVolumeKeepsAWorkingMute) {
+  // Without wave out the gain shows the speakers alone: 1 when open, 0 when muted.
+  BenchMixer m(TypicalWithControls(kSpeakers, true, false).Without(kWaveOut));
+  Controls c = Find(m, kSpeakers, true, false);
+  EXPECT_EQ(m.OutputGain(0), 1.0);
+  EXPECT_EQ(m.OutputGain(1), 1.0);
+  // Any non-zero value mutes, and the switch keeps the value as written.
+  const uint32_t on = 5, off = 0;
+  ASSERT_EQ(m.SetControlDetails(0, c.mute.dwControlID, 1, &on), platform::MMSYSERR_NOERROR);
+  uint32_t read = 0;
+  ASSERT_EQ(m.GetControlDetails(0, c.mute.dwControlID, 1, &read), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(read, 5u);
+  EXPECT_EQ(m.OutputGain(0), 0.0);
+  EXPECT_EQ(m.OutputGain(1), 0.0);
+  ASSERT_EQ(m.SetControlDetails(0, c.mute.dwControlID, 1, &off), platform::MMSYSERR_NOERROR);
+  EXPECT_EQ(m.OutputGain(0), 1.0);
+  EXPECT_EQ(m.OutputGain(1), 1.0);
 }
 
 TEST(BenchMixer, RefusesBadCallsWithoutChangingAnything) {
@@ -114,6 +167,23 @@
   EXPECT_EQ(line.cControls, 2u);
 }
 
+TEST(BenchMixer, MissingControlIsNotTakenFromALaterLineOfTheType) {
+  BenchMixerConfig config = TypicalWithControls(kLineIn, false, true);
+  // Only the second line has a mute, so a mute found for this type would be the wrong line's.
+  bench::BenchMixerLine second = *config.Find(kLineIn);
+  second.name = "Second Line";
+  second.hasMute = true;
+  config.lines.push_back(second);
+  BenchMixer m(config);
+  const auto before = m.Snapshot();
+  Controls c = Find(m, kLineIn, false, true);
+  EXPECT_STREQ(c.line.szName, "Line In");
+  const uint32_t one = 0x2222;
+  ASSERT_EQ(m.SetControlDetails(0, c.volume.dwControlID, 1, &one), platform::MMSYSERR_NOERROR);
+  // The second line is the last of the card, and the write must not reach it.
+  EXPECT_EQ(m.Snapshot().back(), before.back());
+}
+
 TEST(BenchMixer, OutputGainFollowsSpeakersAndWaveOut) {
   // Each channel has one line at full scale and one below it: left is 0x8000 / 65535 * 1, about
   // 0.5, and right is 1 * 0x4000 / 65535, about 0.25. A gain that ignored either line would fail
@@ -144,7 +214,8 @@
   const double s = 0xB000 / 65535.0, w = 0xE000 / 65535.0;
   // Missing speakers mean silence, but a missing wave out counts as full gain. A mono wave out
   // applies its one value to both sides, so right is about 0.656 * 0.875 = 0.574. A raw 0x30000
-  // would be about 3.0 and is held at 1.0.
+  // would be about 3.0 and is held at 1.0. A line without a volume counts as full gain unless it
+  // is muted, and a line without a mute still applies its volume.
   Case cases[] = {
       {"no speakers", BenchMixerConfig::Typical().Without(kSpeakers), 0.0, 0.0},
       {"no wave out", BenchMixerConfig::Typical().Without(kWaveOut), s, 0xA800 / 65535.0},
@@ -153,6 +224,18 @@
        0.0},
       {"raw volume above full scale",
        BenchMixerConfig::Typical().Start(kSpeakers, false, 0x30000, 0).Without(kWaveOut), 1.0, 0.0},
+      {"speakers without volume",
+       TypicalWithControls(kSpeakers, true, false).Start(kWaveOut, false, 0xFFFF, 0x4000), 1.0,
+       0x4000 / 65535.0},
+      {"muted speakers without volume",
+       TypicalWithControls(kSpeakers, true, false).Start(kSpeakers, true, 0xFFFF, 0xFFFF), 0.0,
+       0.0},
+      {"wave out without volume", TypicalWithControls(kWaveOut, true, false), s, 0xA800 / 65535.0},
+      {"wave out without controls", TypicalWithControls(kWaveOut, false, false), s,
+       0xA800 / 65535.0},
+      {"wave out without mute",
+       TypicalWithControls(kWaveOut, false, true).Start(kWaveOut, false, 0xFFFF, 0x4000), s,
+       0xA800 / 65535.0 * 0x4000 / 65535.0},
   };
   for (Case& c : cases) {
     BenchMixer m(c.config);
@@ -172,6 +255,37 @@
   EXPECT_EQ(m.OutputGain(1), 0.0);
   RestoreMixer();
   EXPECT_NEAR(m.OutputGain(0), 0xB000 / 65535.0 * 0xE000 / 65535.0, 1e-12);
+}
+
+TEST(BenchMixer, PrepareAndRestoreCardsWithAControlMissing) {
+  struct Case {
+    const char* name;
+    BenchMixerConfig config;
+    double prepared, restored;  // left gains
+  };
+  const double s = 0xB000 / 65535.0, w = 0xE000 / 65535.0;
+  // Prepare passes over a line without a mute, so that line keeps the user's volume. A line
+  // without a volume is opened by its mute alone.
+  Case cases[] = {
+      {"speakers without mute", TypicalWithControls(kSpeakers, false, true), s, s * w},
+      {"speakers without volume", TypicalWithControls(kSpeakers, true, false), 1.0, w},
+      {"wave out without mute", TypicalWithControls(kWaveOut, false, true), w, s * w},
+      {"wave out without volume", TypicalWithControls(kWaveOut, true, false), 1.0, s},
+  };
+  for (Case& c : cases) {
+    BenchMixer m(c.config);
+    platform::Services services;
+    services.mixer = &m;
+    platform::ScopedServices scope(services);
+    const auto before = m.Snapshot();
+    PrepareMixer();
+    EXPECT_NEAR(m.OutputGain(0), c.prepared, 1e-12) << c.name;
+    // The other line of the output path still closes the right side.
+    EXPECT_EQ(m.OutputGain(1), 0.0) << c.name;
+    RestoreMixer();
+    EXPECT_NEAR(m.OutputGain(0), c.restored, 1e-12) << c.name;
+    EXPECT_EQ(m.Snapshot(), before) << c.name;
+  }
 }
 
 // The audio thread reads the gain while the user-interface thread changes the
